A number, date, duration or enum inside running text breaks that text off: whatever follows the value in the same text is lost, and a value inside a document or column title lands in the body text instead of the title. Such values should be indexed in place, within the title or body text they belong to, with the text after them kept, so that searches find the full wording.

When a value element starts, startElementWithQName sets m_currentText to TextTarget::Other regardless of what is being collected, and endElementWithQName sets it to TextTarget::None. That suits a value standing alone, which borrows the body text for its own duration. It does not suit a value inside text that is already open, because the value then takes over a target it did not open and closes it on the way out. Strings arriving afterwards are probably dropped, since currentText() then has no buffer to return.

Take body text "Due ", a date 2024-03-01 and then " at noon". Today m_otherText ends as "Due 2024-03-01 " and the last piece is gone. With the new behaviour it is "Due 2024-03-01  at noon". The two spaces come from the separator plus the space the document itself has; I accept that, because trimming incoming strings would also touch text that has no value in it. For a document title made of "Plan " and a number 7, the title today stays "Plan " and the body receives "7 ". Afterwards the title is "Plan 7 " and the body gets nothing from it. Column titles go the same way, and today such a title is probably not listed at all, because the target is already None when its text ends.

The start tag can tell the two cases apart by asking currentText(): if there is a buffer, the value belongs to it. The end tag needs the same answer, but by then a standalone value also has a target, so testing currentText() again does not help. Searching m_elementNameStack for an enclosing text element would work, but the class deliberately keeps counters so that the stack need not be searched, which keeps deeply nested files linear. A new member would mean changing the class declaration, and a single flag would go wrong when one value sits inside another.

The stack already carries what is needed, because the name pushed at the start decides what is closed. So a value inside open text pushes kInlineValue instead of its own name, and the end tag handles that name by adding the trailing space and leaving m_currentText alone. The '#' keeps the marker distinct from any element name in a well-formed document. The early return after the push keeps it at one name per start tag. A value nested in a standalone value also counts as inline, so the outer value keeps its target until its own end tag.

A test should pin the body, document title and column title cases, each with text after the value. It should also check that a standalone number 12 after "Total" still gives "Total 12 ", and that the next body text after a column title holding a value does not end up among the column titles. An empty date after "Due " should leave "Due " as it is, because appendSpaceUnlessEmptyOrSpaced does not double a space.

@@ -19,6 +19,9 @@
 const QString kRoot = QStringLiteral("root");
 const QString kItems = QStringLiteral("items");
 const QString kOutlineTitle = QStringLiteral("outline-title");
+// Stands on the element name stack for a value element that started inside text being collected, so
+// that its end tag leaves that text open. No XML element name can contain a '#'.
+const QString kInlineValue = QStringLiteral("#inline-value");
 
 bool isValueElement(const QString& name) {
     return name == QLatin1String("enum") || name == QLatin1String("date") || name == QLatin1String("duration") ||
@@ -184,8 +187,16 @@
         if (hasName)
             m_namedStyleNames.append(styleName);
     } else if (isValueElement(name)) {
-        // Values go to the body text with a space on either side: "Total" and a number 12 give
-        // "Total 12 ". The end tag adds the second space.
+        // A value inside text that is being collected belongs to that text, whether it is a title
+        // or the body: a title of "Plan" and a number 7 gives "Plan 7 ". The marker pushed in place
+        // of the element's name tells the end tag to keep the buffer open for what follows.
+        if (QString* text = currentText()) {
+            appendSpaceUnlessEmptyOrSpaced(*text);
+            m_elementNameStack.append(kInlineValue);
+            return;
+        }
+        // Values on their own go to the body text with a space on either side: "Total" and a number
+        // 12 give "Total 12 ". The end tag adds the second space.
         m_currentText = TextTarget::Other;
         appendSpaceUnlessEmptyOrSpaced(m_otherText);
     } else if (name == kRoot) {
@@ -235,6 +246,10 @@
             }
             m_currentText = TextTarget::None;
         }
+    } else if (name == kInlineValue) {
+        // The surrounding text opened the buffer and closes it, so the target stays as it is.
+        if (QString* text = currentText())
+            appendSpaceUnlessEmptyOrSpaced(*text);
     } else if (isValueElement(name)) {
         if (QString* text = currentText())
             appendSpaceUnlessEmptyOrSpaced(*text);
